The form of a temporary file's name is written down more than once: the constructor has the template, while `IsReplacingTemporaryOf` carries its own dot and its own count of filled characters. If one changes without the other, `RemoveStaleTemporaries` silently stops recognising the files that a killed save leaves behind. Its scan loop also buries the decision to delete a file in a long negated condition. The code should take the suffix's length and leading dot from a single definition, and state the deletion rule plainly. Names accepted, files removed and results returned must stay as they are.

The constructor builds `FTemp` as `FPath + ".XXXXXX"` and passes it to `mkstemp`. `IsReplacingTemporaryOf` has to recognise the result later, but it does not refer to that literal. It has a local `Filled` of 6, adds 1 for the dot in the length comparison, and compares against `'.'` separately. These facts agree today, but only because someone kept them in step by hand.

The failure would be quiet. Suppose the template grew to eight X's while `Filled` stayed at 6. Saving would still work, since `mkstemp` accepts the longer template, but the length comparison would reject every real temporary. `RemoveStaleTemporaries` would then skip them all and report no error. `app/AppManager.cpp` calls that function with a 60 second minimum age, so leftovers would simply pile up beside the user's file.

I therefore want one file-local constant, `TemporarySuffix`, that holds the whole suffix including the dot. The constructor appends it, and the recogniser takes the expected length from its `size()` and the separator from its `front()`. A `std::string_view` suits this because it gives the length without the terminating null; the only cost is an explicit `std::string` conversion in the constructor's concatenation. Sharing just the number 6 would be smaller, but the literal with the X's would still have to match it by hand. The constant belongs in an unnamed namespace, because callers need only the functions they already use.

For the character check, I prefer a small predicate, `IsFilledIn`, with `std::all_of` over the part after the dot. The present loop negates a three-part range test and returns from inside. The explicit ASCII ranges should stay: `std::isalnum` depends on the locale, and could accept bytes that the present comparison refuses. The empty-target check also has to stay ahead of everything else, since otherwise `.a1B2c3` would count as a temporary of an empty name.

Take the target `valmora.ini`, which is 11 bytes long, and the name `valmora.ini.k3Pq9z`, which is 18. The present code computes 11 + 1 + 6 and accepts the name after checking the dot and the six characters. The new code computes 11 + 7, finds the same dot, and accepts it too. For `valmora.ini.k3Pq-z` the length and the dot match in both versions, but the hyphen fails the character test, so both return false. When the length check passes, the suffix always has seven characters, so calling `front()` and starting one position later are safe.

The scan loop has a related readability problem. It skips an entry if `fstatat` fails, if it is not a regular file, if another user owns it, or if it is too young. A reader has to invert four conditions to learn what gets deleted. I want `IsStaleFile` to state the positive rule, with the folder handle, the name, the current time and the minimum age as parameters. It still uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and refused. Name matching comes first and short-circuits, so unrelated entries in the folder still cost no `fstatat` call.

Turning the condition around makes the age boundary the place to be careful. With a current time of 1000 and a minimum age of 60 seconds, a file last written at 970 has an age of 30. The present test `30 < 60` skips it, and the new test `30 >= 60` is false, so it is kept as well. A file written at 940 is exactly 60 seconds old; `60 < 60` does not skip it today, and `60 >= 60` makes it stale afterwards. Using `>` instead would change that case.

Tests should pin down the link between creating and recognising: a temporary made by `TReplacingFile` must be accepted by `IsReplacingTemporaryOf` for its target. Names one character too short or too long, a wrong separator and a hyphen in the suffix should all be refused. For the cleanup, a young file and a symbolic link with a matching name should survive, while an old regular file goes. The public signatures do not change, so callers need no adjustment. The comments that say six in words would still need attention if the template ever changed.

@@ -8,6 +8,7 @@
  */
 #include "ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -18,9 +19,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a temporary's name adds to its target's: a dot, then the X's that mkstemp replaces.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// mkstemp replaces the X's with letters and digits only.
+bool IsFilledIn(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
+// True for a regular file of this user last written at least MinAge ago: with MinAge at 60 s, one
+// written 30 s ago is not stale. Looks through the open folder's handle, never through a link.
+bool IsStaleFile(int Folder, const char* Name, time_t Now, std::chrono::seconds MinAge)
+{
+    struct stat Info {};
+    return ::fstatat(Folder, Name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Info.st_mode) &&
+        Info.st_uid == ::geteuid() && Now - Info.st_mtime >= MinAge.count();
+}
+
+} // namespace
+
 // mkstemp fills the six X's in place through data(), so "a.ini" gets a temporary such as
 // "a.ini.k3Pq9z" in the same folder, which the rename in Commit needs.
-TReplacingFile::TReplacingFile(std::string Path) : FPath(std::move(Path)), FTemp(FPath + ".XXXXXX")
+TReplacingFile::TReplacingFile(std::string Path)
+    : FPath(std::move(Path)), FTemp(FPath + std::string(TemporarySuffix))
 {
     FHandle = ::mkstemp(FTemp.data());
     if (FHandle < 0) {
@@ -99,18 +123,13 @@
 
 bool IsReplacingTemporaryOf(std::string_view Name, std::string_view Target)
 {
-    // The template's "XXXXXX" filled in by mkstemp.
-    constexpr size_t Filled = 6;
     // For Target "a.ini" (5 bytes) only a 12-byte name passes: the target, a dot and six
     // characters.
-    if (Target.empty() || Name.size() != Target.size() + 1 + Filled || Name.substr(0, Target.size()) != Target ||
-        Name[Target.size()] != '.')
+    if (Target.empty() || Name.size() != Target.size() + TemporarySuffix.size() ||
+        Name.substr(0, Target.size()) != Target)
         return false;
-    // mkstemp fills the template with letters and digits only.
-    for (const char C : Name.substr(Target.size() + 1))
-        if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')))
-            return false;
-    return true;
+    const std::string_view Suffix = Name.substr(Target.size());
+    return Suffix.front() == TemporarySuffix.front() && std::all_of(Suffix.begin() + 1, Suffix.end(), IsFilledIn);
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& Path, std::chrono::seconds MinAge)
@@ -133,15 +152,7 @@
     const time_t Now = ::time(nullptr);
     while (const dirent* Item = ::readdir(Dir.get())) {
         const std::string_view Name(Item->d_name);
-        if (!IsReplacingTemporaryOf(Name, Target))
-            continue;
-        // Looked at and removed through the folder already open, never
-        // through a link.
-        struct stat Info {};
-        // Skips links, non-files and other users' files, and files that are too young: with MinAge
-        // at 60 s, one written 30 s ago is kept.
-        if (::fstatat(Handle, Item->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode) ||
-            Info.st_uid != ::geteuid() || Now - Info.st_mtime < MinAge.count())
+        if (!IsReplacingTemporaryOf(Name, Target) || !IsStaleFile(Handle, Item->d_name, Now, MinAge))
             continue;
         // Only names actually removed are returned.
         if (::unlinkat(Handle, Item->d_name, 0) == 0)
